The transcription tests use only a one-character replacement when checking what is put out for characters that no rule covers. UndefinedText may also be empty or longer, and its content could itself match a rule. Pin down the output for those settings, so that a regression there is noticed.

The file header says that the rows of results_data run with "?" as the output for every character no rule takes. With a one-character setting, several faults would go unnoticed. An implementation that put out just the first character of UndefinedText would still give "?", and so would one that fell back to "?" when the field is empty. The TranscriptionContext declaration says that the field is put out for each uncovered character and may be empty, so both settings are legitimate and deserve a check.

I could add a column for the setting to results_data, but then every existing row would have to carry a value that is the same for all of them. A separate data-driven test keeps those rows as they are. It fixes the input text and the table and varies only undefinedText, so each row shows directly how the setting shapes the output.

The input is "tx😀t" with exampleTable, where "t" gives "B" and neither "x" nor the emoji has a rule. With "?" the result would be "B??B". An empty setting must give "BB", because both uncovered characters disappear and the covered ones stay. With "<?>" the result must be "B<?><?>B": the whole string appears once for "x" and once for the emoji, which is a surrogate pair and still counts as one character. The pair matters here, because a replacement made per UTF-16 unit would put "<?>" out three times.

The third case sets the field to "t", which is itself the roman text of a rule. The expected output is "BttB", since the replacement goes straight to the output and is not matched against the table again. If it were fed back through the rules, the result would be "BBBB". The header comment lists which context fields the other tests check, so it has to name the undefined text as well. These checks concern the test program alone, and TranscribeText itself needs no change for them.

@@ -5,8 +5,8 @@
  * results_data pins down one behaviour, with "?" set as the output for every character no rule
  * takes. The rows cover which rule wins, how conditions hold, which characters end or start words,
  * how control, foreign and surrogate characters pass, and how case modes act. The other tests
- * check the limits on text length and rule count, and the progress, yield, abort and alert fields
- * of the context.
+ * check the limits on text length and rule count, and the undefined text, progress, yield, abort
+ * and alert fields of the context.
  */
 #include "engine/RuntimeError.h"
 #include "engine/TranscribeText.h"
@@ -52,6 +52,8 @@
     void example();
     void results_data();
     void results();
+    void undefinedText_data();
+    void undefinedText();
     void textBecomesItsFoldedCopy();
     void lengthIsLimited();
     void numberOfRulesIsLimited();
@@ -222,6 +224,25 @@
     QTEST(TranscribeText(text, table, context), "output");
 }
 
+void tst_TranscribeText::undefinedText_data()
+{
+    QTest::addColumn<QString>("undefinedText");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("empty leaves nothing") << QString() << u"BB"_qs;
+    QTest::newRow("several characters go out whole") << u"<?>"_qs << u"B<?><?>B"_qs;
+    QTest::newRow("not matched by the rules") << u"t"_qs << u"BttB"_qs;
+}
+
+void tst_TranscribeText::undefinedText()
+{
+    QFETCH(QString, undefinedText);
+    TranscriptionContext context;
+    context.UndefinedText = undefinedText;
+    // Each "t" gives B; "x" and the surrogate pair are one undefined character each.
+    QString text = u"tx😀t"_qs;
+    QTEST(TranscribeText(text, exampleTable(), context), "output");
+}
+
 void tst_TranscribeText::textBecomesItsFoldedCopy()
 {
     TranscriptionContext context;
